An open program with unsaved changes looks the same as a saved one: the child frame takes its caption icon once from the style and the caption text gives just the path or the untitled name. With several programs open, the user learns which ones are unsaved only when closing asks about it. Let the caption icon carry a visible mark while the document is modified, and lose it once the document is saved. The caption text must stay as it is. If the application's style changes, the icon should follow the new style and keep the right mark.

The constructor calls setWindowIcon once, with the style's SP_FileIcon, and the lines around that call set the title and the toolbar states. Nothing there looks at whether the document is modified. A frame whose program has just been edited therefore has the same icon as one that was just read from disk, and the icon stays that way while the user types.

The information already reaches the frame's children. TextEditDocument tells its observers when its modified flag changes, and TextEditView is such an observer and passes the change on as its ModifiedChanged signal. The frame creates view_ itself, so it can connect to that signal next to the plot's state hook. It does not have to become a document observer, which would need a different class declaration and a second registration to undo before the document goes.

The obvious alternative is the caption text, with an asterisk or Qt's "[*]" placeholder and setWindowModified. I decide against it because the caption is documented as the full path or the untitled name, and other code or tests may well compare windowTitle with exactly that. The placeholder would also become part of the string that windowTitle returns. The icon sits in the same caption, is visible without reading a long path, and leaves that text alone.

I also do not want a completely different standard icon for the modified state. Swapping the file icon for a disk symbol, for example, looks like a button and depends on how each style draws it. Drawing a small round mark over the style's own file icon keeps the frame recognisable as a document and makes the difference between the two states the same in every style.

DocumentIcon takes the frame and the flag. For an unmodified document it returns the result of standardIcon(QStyle::SP_FileIcon) directly, which is the same request the constructor makes today, so a saved program keeps its present icon. For a modified document it asks that icon for pixmaps with sides of 16, 24, 32 and 48, draws the mark on each one and collects them in a new QIcon. Several sizes matter because the caption, a maximized window's menu bar and a window list may each ask for another size, and a mark scaled down from one large pixmap would blur.

The geometry has to respect high-density screens. A pixmap from QIcon can have more device pixels than the size asked for, while QPainter works in device-independent units, so DrawModifiedMark divides the pixmap's size by its devicePixelRatio first. Take a 16 by 16 pixmap at ratio 1. The diameter is 8 and the rim is 1, so the rectangle starts as 8, 8 with a side of 8 and shrinks by half the rim to 8.5, 8.5 with a side of 7. The pen puts half its width outside the ellipse, so the rim ends exactly at 16 and is not clipped. With 32 device pixels at ratio 2 the area is again 16 by 16, and the same numbers apply.

Now the user's view of it. Today, opening a program and typing one character leaves the windowIcon from the constructor, without a mark. With the connection in place, the first change that sets the modified flag emits ModifiedChanged(true), and the frame sets an icon whose lower right quarter holds an orange-red disc with a white rim. A successful save that clears the flag emits ModifiedChanged(false), and the plain file icon returns. A save that fails leaves the flag set, as OnSaveDocument promises, so the mark correctly stays.

The constructor should not assume an unmodified document, even though one is normally handed over straight after reading. Its setWindowIcon call therefore passes document_->IsModified(), since a change made before the frame existed never reaches the new connection. It has to go through document_ and not through the constructor's parameter, because the parameter has already been moved from at that point.

A style change needs its own handling. The icon comes from the style, and at present it is fetched once, so after a switch it remains the old style's picture. Once the modified state repaints the icon, that would turn into an inconsistency: the next keystroke or save would suddenly bring in the new style's picture. So event() builds the icon again on QEvent::StyleChange, with the flag read from the document, and still passes the event to QMdiSubWindow, which may have its own work to do for it. Setting the icon sends a different event type, so this does not recurse.

Lifetime is not a problem here. The connection has the frame as its context object, and deleting view_ breaks it. The event branch reads document_, which exists for as long as the frame's own code can receive events. A style without a file icon gives null pixmaps; DocumentIcon skips those, so the painter is never opened on an empty device, and the result is an empty icon, as the plain one would be.

The cost is modest. Four small pixmaps are painted when the view reports a change of the flag, which by the observer's contract happens on changes of the flag and not on every edit. I see no reason to keep the marked icon between those moments, and keeping it would require dropping it again when the style changes. The comment at the top of the file also needs a correction, because what the frame shows no longer depends on is3d_ and the splitter alone; the sentence should speak of the plot, and the icon should get its own.

A test should open a frame, keep the image of windowIcon().pixmap(16, 16), call SetModifiedFlag(true) on the document and check that the image differs, then call SetModifiedFlag(false) and check that it equals the first one. It should compare windowTitle in both states to pin down that the text does not change. A second case can hand a document that is already modified to the constructor and expect the mark at once. A third can send a StyleChange event to a modified frame and expect the mark to survive.

@@ -1,9 +1,11 @@
 /*
  * Ties one document to its edit view, its plot pane and the plot toolbar inside an MDI window.
  * Commands arrive through HandleCommand, which deals with the frame's own, passes a fixed list to
- * the plot and gives the rest to the view; UpdateCommandUi follows the same route. What the frame
- * shows depends on two things together, is3d_ and whether the splitter shows the plot. The
- * document must outlive both panes, which fixes the order of construction and destruction.
+ * the plot and gives the rest to the view; UpdateCommandUi follows the same route. Which plot the
+ * frame shows depends on two things together, is3d_ and whether the splitter shows the plot. The
+ * caption's icon carries a mark while the document has unsaved changes; the caption's text does
+ * not tell. The document must outlive both panes, which fixes the order of construction and
+ * destruction.
  */
 #include "editor/frame/child_frame.h"
 
@@ -19,6 +21,11 @@
 #include "platform/ui/window_message.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +34,50 @@
 namespace {
 
 namespace plot_id = plot_command;
+
+// The sizes the marked icon is drawn in, so that no user of the icon has to scale the mark.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+// The fill of the mark on a modified document's icon: orange-red, opaque.
+constexpr QRgb kModifiedMarkColor = 0xFFD83B01;
+
+// Draws the round mark of a modified document into the lower right quarter of the pixmap.
+void DrawModifiedMark(QPixmap& pixmap)
+{
+    // The painter counts in device-independent units; on a high-density screen the pixmap has
+    // more pixels than that.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(area.width(), area.height());
+    const qreal diameter = side / 2;
+    const qreal rim = side / 16;
+    QRectF mark(area.width() - diameter, area.height() - diameter, diameter, diameter);
+    // Half of the pen's width falls outside the ellipse and must not be cut off at the edge.
+    mark.adjust(rim / 2, rim / 2, -rim / 2, -rim / 2);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the mark apart from the file symbol under it.
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(kModifiedMarkColor));
+    painter.drawEllipse(mark);
+}
+
+// The caption's icon: the style's file icon, with the mark while the document is modified.
+QIcon DocumentIcon(const QWidget& frame, bool modified)
+{
+    const QIcon plain = frame.style()->standardIcon(QStyle::SP_FileIcon);
+    if (!modified)
+        return plain;
+    QIcon marked;
+    for (const int side : kIconSides) {
+        QPixmap pixmap = plain.pixmap(QSize(side, side));
+        // A style without a file icon gives null pixmaps, which cannot be painted on.
+        if (pixmap.isNull())
+            continue;
+        DrawModifiedMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 // The plot commands the frame hands to its plot pane.
 bool IsForwardedPlotCommand(int command)
@@ -88,6 +139,9 @@
 
     plot_->SetEditView(view_);
     plot_->SetStateChangedHook([this] { UpdateToolbarStates(); });
+    // The view observes the document and passes on each change of its modified flag.
+    connect(view_, &TextEditView::ModifiedChanged, this,
+            [this](bool modified) { setWindowIcon(DocumentIcon(*this, modified)); });
     // A command can change which buttons are enabled or checked, so the states are read again
     // after each one.
     connect(toolbar_, &CToolBarHighColorPlot::commandTriggered, this, [this](int command) {
@@ -96,7 +150,8 @@
     });
     connect(toolbar_, &CToolBarHighColorPlot::speedSelected, this, [this](int speed) { plot_->OnSpeedChanged(speed); });
 
-    setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    // The document may have been changed before the frame could listen to it.
+    setWindowIcon(DocumentIcon(*this, document_->IsModified()));
     OnUpdateFrameTitle();
     UpdateToolbarStates();
 }
@@ -250,6 +305,10 @@
             return true;
         }
     }
+    // The icon is made from the style's file icon, so a new style needs a new one. Qt still gets
+    // the event for its own part.
+    if (event->type() == QEvent::StyleChange)
+        setWindowIcon(DocumentIcon(*this, document_->IsModified()));
     return QMdiSubWindow::event(event);
 }
 
